When a later start cannot hand its request to the instance that holds the lock, it gives up with `Forward::Failed` and leaves no trace of which process stood in the way. The lock file is no help either, because nothing is ever written into it. Let the first instance leave its process id in the lock file while it holds the lock, and empty the file when it ends normally. An undelivered request should log a warning that names the holding process if it is known, or says that the lock file is unusable. Return values and timing stay as they are.

`tryLock` opens the lock file with `O_RDWR | O_CREAT`, takes the `flock` and stores the descriptor in `m_lockFd`, but it never writes a byte. The file therefore proves that some process holds the lock without saying which one. On the other side, the loop in `ActivatePreviousInstance` sends, tries the lock, checks the deadline and sleeps 20 ms. Once the deadline has passed it returns `Forward::Failed` and says nothing more.

That result matters most when the first instance hangs. It still holds the lock, so a new start cannot take over, and it does not accept the request, so the new start fails as well. The way out is to end the hung process, and for that somebody needs its process id. The failing start is well placed to report it, because it has just found the lock held.

The kernel does not hand this over directly. `F_GETLK` reports the owner of a record lock taken with `fcntl`, not of a lock taken with `flock`. Switching to `fcntl` locks would be a poor trade, because such a lock is dropped as soon as the process closes any descriptor of the file, and other programs that wait for the same `flock` would probably stop seeing it. Searching `/proc/locks` by device and inode would work, but it is a lot of parsing for one number. The usual convention of a lock file that contains the holder's id in decimal, followed by a newline, is simpler, and a person can read it with `cat`.

The write belongs in `tryLock`, right after `m_lockFd` is set. Both ways of becoming the first instance go through that point: the ordinary first check, and the case where a waiting start wins the lock and returns `Forward::BecameFirst`. The descriptor is already open for writing, so the open flags need no change. A process that fails to get the lock leaves through the branch above and never touches the contents.

The file has to be truncated before the write. Suppose a killed instance left `4711` and a newline, and the next holder has id 52. Writing three bytes over those five would leave `52`, a newline, `1` and another newline, which is no longer a number. With the truncation first, the file holds just `52` and a newline. If the write fails or comes up short, I empty the file again, so that it holds either a whole id or nothing. A failed write must not turn `Lock::Taken` into anything else, since the id is a convenience and the lock is what counts.

The destructor should empty the file while it still holds the lock, so before `::close(m_lockFd)`. In the opposite order another process could take the lock and write its own id between the two calls, and this process would then erase it. I keep the file itself and do not unlink it: a process that already has the old file open could lock that one while another locks a newly created file, and both would believe they are first.

A killed instance never reaches its destructor, so an old id can remain. The next holder normally replaces it, but a program that takes the lock just to wait for the main program to end would probably write nothing. The reader therefore asks `kill` with signal 0 whether the process exists, and treats the id as unknown if it does not. `EPERM` still counts as existing. An id that the system has since given to another process would pass this check. I accept that, because the number only goes into a message and nothing acts on it.

Reading uses a second, read-only descriptor. This is safe even if the holder lives in the same process, because a `flock` lock belongs to the open file description and closing a different one does not release it. The reader takes at most 32 bytes, trims them and requires a positive integer. An empty file, as an instance without this feature leaves it, yields 0, meaning unknown.

In the loop I need the result of the last `tryLock` call at the deadline, because `Lock::Held` and `Lock::Unusable` call for different messages. I keep it in a local variable, and the order of sending, trying the lock and checking the deadline stays the same. The lock file is read only when the loop gives up, so the retries cost nothing extra. The warning goes through `CFWLog::Log` at the `WARNING` level. `CFWLog` drops lines logged before its `Initialize`, so whether the application opens the log before it forwards a request still has to be checked. The id in the lock file is there either way.

Take a hung first instance with id 4711 and a second start whose patience runs out. Under the present lines the lock file is empty, the caller gets `Forward::Failed`, and there is nothing else to go on. Under the new lines the file contains `4711` and a newline, the caller still gets `Forward::Failed`, and the log says that the request was not delivered and that process 4711 holds the lock. If the same holder had left no id, the message would speak of an unnamed process. If the lock file could not be opened at all, it would say that the lock file cannot be used.

I considered handing the id to the caller so that it could appear in a dialog. That would need a new member in the class or a richer return type, and callers already switch on the three values of `Forward`. The log line and the file contents serve the purpose without touching that interface.

A test should take the lock with one checker and expect the file at `LockFilePath()` to contain the decimal id of the current process and a newline. After that checker is destroyed, the file should still exist and be empty. A further case should put a longer old number into the file before the lock is taken and expect only the new id afterwards. It is also worth having a second checker fail to forward while the first holds the lock without listening, and then confirming that a third checker still finds the lock held. That pins down that reading the id does not disturb the lock.

@@ -2,13 +2,15 @@
  * Keeps one main instance by an exclusive lock on a file, held until this object is destroyed. The
  * holder listens on a local channel and emits each decoded request as a signal; a later start
  * sends its request there instead. The lock has to be won before TrackFirstInstanceRunning can
- * listen.
+ * listen. While it holds the lock, the holder's process id stands in the file, so that a start
+ * whose request is not taken can name the process in its way; the lock alone decides who is first.
  */
 #include "app/application/InstanceChecker.h"
 
 #include "app/application/AppMessages.h"
 #include "core/foundation/FWLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 
@@ -21,8 +23,52 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Empties the lock file; only for the process that holds the lock.
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file it holds: decimal digits and a newline. A failure
+// leaves the file without an id and does not touch the lock.
+void WriteHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(int(::getpid())) + '\n';
+    // A longer id left by a killed holder would otherwise show behind a shorter one.
+    if (!ClearHolder(fd))
+        return;
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        ClearHolder(fd);
+}
+
+// The process id in the lock file; 0 when there is none or no such process exists (a killed
+// holder leaves its id behind). Closing this descriptor does not release a flock taken through
+// another one.
+int ReadHolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    bool ok = false;
+    const int pid = QByteArray(text, length).trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+} // namespace
 
 CInstanceChecker::CInstanceChecker(QObject* parent) : QObject(parent) {}
 
@@ -30,8 +76,11 @@
 {
     if (m_channel)
         m_channel->close();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Cleared while the lock is still held; later it could erase the next holder's id.
+        ClearHolder(m_lockFd);
         ::close(m_lockFd); // releases the lock
+    }
 }
 
 QString CInstanceChecker::LockFilePath()
@@ -60,6 +109,7 @@
         return held ? Lock::Held : Lock::Unusable;
     }
     m_lockFd = fd;
+    WriteHolder(fd);
     return Lock::Taken;
 }
 
@@ -112,10 +162,21 @@
     for (;;) {
         if (platform::LocalChannel::send(QLatin1String(Name), message))
             return Forward::Sent;
-        if (tryLock() == Lock::Taken)
+        const Lock lock = tryLock();
+        if (lock == Lock::Taken)
             return Forward::BecameFirst;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            QString cause = QStringLiteral("the lock file cannot be used");
+            if (lock == Lock::Held) {
+                const int holder = ReadHolder(LockFilePath());
+                cause = holder > 0 ? QStringLiteral("process %1 holds the lock").arg(holder)
+                                   : QStringLiteral("an unnamed process holds the lock");
+            }
+            CFWLog::Log(CFWLog::WARNING,
+                        QStringLiteral("CInstanceChecker::ActivatePreviousInstance(): the request was not delivered, %1.")
+                            .arg(cause));
             return Forward::Failed;
+        }
         QThread::msleep(20);
     }
 }
